The division table tests leave several promises of `divisionTablesText` unchecked. Table page 1 is compared only for South, whose teams have no figures, so a column that counts home matches alone proves nothing. No range ends before the last division. The current table page is always 0, so following it looks the same as defaulting to 0. The current division is checked only after a range that prints nothing. Please cover these cases with whole-text comparisons where text is involved, including away-only figures, so that a wrong side, range end or page, or a moved selection, fails a test.

The second test asks for divisions 2 to 999 on table page 1 and compares the result with a text for South. Both South rows and the South totals hold a single dash followed by blanks. That pins the layout of page 1 well, but it says very little about the numbers that the page is supposed to show.

The weakness starts in the fixture. Page 1 has one column, statistic 1 with `sides` 1, which means home matches only. South has no figures, so the column prints a dash whether the code reads the home half, the away half or both. If `sides` were ignored altogether, this test would still pass, because page 0 uses `sides` 3 throughout and the South rows stay at zero.

The range has a similar gap. The calls in the second test start at 2 or 3 and end at 999, and the first test also ends at 999 as far as I know. An implementation that ignored `lastPage` and ran to the last division would satisfy all of these. The header promises divisions numbered `firstPage` to `lastPage`, so an end below the number of divisions deserves its own comparison.

The header also says that a `tablePage` of -1 means the current page of the configuration. The fixture sets `currentPage` to 0, so an implementation that treats -1 as page 0 cannot be told apart from a correct one. The current page has to be something other than 0 for this to show.

Finally, the current division is compared before and after a call with the range 3 to 999. That range prints only the two date lines. The risk of leaving another division selected is probably greatest when the code walks the teams of a division, and in this call there is probably no such walk. The check is correct and I keep it, but it needs a companion that prints both divisions.

For the sides I give page 1 a second column with the same statistic and `sides` 2. The settings header defines bit 0 as home and bit 1 as away, so the two columns read the two halves of one record. Showing the same statistic side by side is better than giving the columns different statistics, because any difference between them can then come only from the side. I name the titles "PlH" and "PlA"; each has three characters, so the title widths stay as they are.

Town A shows what this gains. It has played 2 matches at home and 1 away. Today page 1 is compared only for South, where the lone column is a dash, so the home figure 2 appears in no expected text. With the new expectations the Town A row on page 1 shows 2 and 1, Town B shows a dash and 1, City C shows two dashes, and the totals are 2 and 2. Swapping the sides turns Town A into 1 and 2, and adding both halves turns it into 3 and 3, so either mistake breaks the comparison.

Several tests now need the same division text, so I build it from small helpers in place of repeating a long literal. `tableLine` pads a label to 32 characters, right-aligns each figure in 8 and fills the remaining columns of `kTableColumns` with blanks. For the label "  1  Town A" and the figures 2 and 1, the label has 11 characters and gets 21 blanks, then come seven blanks and "2", seven blanks and "1", and 80 blanks for the ten empty columns. The line is 128 characters long before its line end.

A helper that computes expected text can hide an error if every test relies on it. For that reason the first test keeps its text written out and does not call the helpers. It fixes the widths independently, and the comment there now says so, to discourage a later tidy-up from removing that independence. The legend dashes of page 1 also remain explicit numbers: 18 on each side of "Odd" and 15 on each side of "Away side".

The South comparison in the second test keeps its arguments and still compares the whole string. Its rows and totals now have two dashes and ten blank columns, where they had one dash and eleven. Nothing is loosened by this: the first column is still checked in its place, and a dash in the away column is checked as well. The date lines move into `kWindowLines`, which has the same characters as the literals it replaces.

For the range I compare three calls on page 1. The range 1 to 1 must give North alone, 2 to 2 South alone, and 1 to 2 both in order. The blank line in front of each division belongs to the division's own text, which agrees with the existing comment that a range without divisions has no such line. I leave out reversed ranges and ranges starting below 1, because the header does not say what they give.

For the current page I first take the text of page 0 through the default argument, and then store a configuration with `currentPage` 1. The default call must now give the page 1 text for both divisions, while an explicit 0 must still give the text taken earlier. Afterwards I read the configuration again and expect page 1 to be current still, since an explicit page must not become the current one. I copy the field into a local `int` before comparing, because `MainTableConfig` is packed and the test macro takes its arguments by reference.

For the selection I select North and then South, and print the whole league each time. A report that leaves its last division selected fails for North, and one that leaves the first selected fails for South, so using both covers the two likely slips. I compare `changeCount` too, because the database counts changes of data there and neither reading nor selecting should raise it. I do not check `selectionMoved`, since an implementation may reasonably select divisions while it works and restore them afterwards.

@@ -3,10 +3,14 @@
  * column widths. The fixture stores two table pages, figures for two North teams and a statistics
  * window, and gives City C and both South teams no figures. The tests then ask for a range of
  * divisions and compare the whole string, so a changed width, separator or dash breaks them.
+ * Others check that asking for the text moves neither the current division nor the current page.
  */
 #include "reports/DivisionTablesText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/exchange/TestLeague.h"
 #include "league/Statistics.h"
@@ -16,6 +20,35 @@
 
 std::string spaces(std::size_t n) {
     return std::string(n, ' ');
+}
+
+constexpr const char* kWindowLines = "Start: Sat 16 Aug 1997\nEnd  : Sun 17 Aug 1997\n";
+
+// A team or totals line: the label fills 32 characters and each figure is right-aligned in eight.
+// The columns without a figure are blank.
+std::string tableLine(const std::string& label, const std::vector<std::string>& figures) {
+    std::string line = label + spaces(32 - label.size());
+    for (const std::string& figure : figures) line += spaces(8 - figure.size()) + figure;
+    return line + spaces((kTableColumns - figures.size()) * 8) + "\n";
+}
+
+// What precedes the teams of a division on table page 1, from the blank line to the titles.
+std::string pageOneHeading(const std::string& division) {
+    return "\nDivision: " + division + "\n" + spaces(41) + std::string(18, '-') + "Odd" +
+           std::string(18, '-') + " " + std::string(15, '-') + "Away side" + std::string(15, '-') + "\n" +
+           " ##  Team" + spaces(23) + "     PlH     PlA" + spaces(10 * 5) + "\n";
+}
+
+// Town A has played twice at home and once away, Town B only once away.
+std::string northOnPageOne() {
+    return pageOneHeading("North") + tableLine("  1  Town A", {"2", "1"}) +
+           tableLine("  2  Town B", {"-", "1"}) + tableLine("  3  City C", {"-", "-"}) + "\n" +
+           tableLine("Totals:", {"2", "2"});
+}
+
+std::string southOnPageOne() {
+    return pageOneHeading("South") + tableLine("  1  Rovers D", {"-", "-"}) +
+           tableLine("  2  United E", {"-", "-"}) + "\n" + tableLine("Totals:", {"-", "-"});
 }
 
 class DivisionTablesTextTest : public ::testing::Test {
@@ -39,9 +72,13 @@
             config.statistics[0][column] = statistics[column];
             config.sides[0][column] = 3;
         }
-        setText(config.titles[1][0], "Ply");
-        config.statistics[1][0] = 1;
-        config.sides[1][0] = 1;
+        // Page 1 shows one statistic twice, for home matches (sides 1) and away matches (sides 2).
+        const char* sideTitles[] = {"PlH", "PlA"};
+        for (int column = 0; column < 2; ++column) {
+            setText(config.titles[1][column], sideTitles[column]);
+            config.statistics[1][column] = 1;
+            config.sides[1][column] = static_cast<std::uint8_t>(column + 1);
+        }
         league.data.putTableConfig(config);
 
         // With sides 3 home and away are added: Town A has played 2 + 1 = 3, its 60 + 10 = 70 team
@@ -72,6 +109,7 @@
 };
 
 TEST_F(DivisionTablesTextTest, LaysOutEveryDivisionOfTheLeague) {
+    // This text is written out without tableLine, so that it checks the widths independently.
     // Three of the twelve columns are filled. A blank cell still takes eight characters, but an
     // untitled heading takes five, as its three title characters are missing.
     const std::string blankCells = spaces(9 * 8);
@@ -107,24 +145,45 @@
 }
 
 TEST_F(DivisionTablesTextTest, ThePageRangePicksDivisionsAndTheTablePageItsColumns) {
-    const std::string expected = "Start: Sat 16 Aug 1997\n"
-                                 "End  : Sun 17 Aug 1997\n"
-                                 "\n"
-                                 "Division: South\n" +
-                                 spaces(41) + std::string(18, '-') + "Odd" + std::string(18, '-') + " " +
-                                 std::string(15, '-') + "Away side" + std::string(15, '-') + "\n" +
-                                 " ##  Team" + spaces(23) + "     Ply" + spaces(11 * 5) + "\n" +
-                                 "  1  Rovers D                          -" + spaces(11 * 8) + "\n" +
-                                 "  2  United E                          -" + spaces(11 * 8) + "\n" +
-                                 "\n"
-                                 "Totals:" +
-                                 spaces(25) + "       -" + spaces(11 * 8) + "\n";
-    EXPECT_EQ(divisionTablesText(league.data, 2, 999, 1), expected);
+    EXPECT_EQ(divisionTablesText(league.data, 2, 999, 1), kWindowLines + southOnPageOne());
     const std::uint32_t current = league.data.currentDivision();
     // A range that starts past the last division gives the two date lines without the blank line
     // that precedes a division, and must leave the current division where it was.
-    EXPECT_EQ(divisionTablesText(league.data, 3, 999), "Start: Sat 16 Aug 1997\nEnd  : Sun 17 Aug 1997\n");
+    EXPECT_EQ(divisionTablesText(league.data, 3, 999), kWindowLines);
     EXPECT_EQ(league.data.currentDivision(), current);
+}
+
+TEST_F(DivisionTablesTextTest, TheRangeEndsWithItsLastDivision) {
+    EXPECT_EQ(divisionTablesText(league.data, 1, 1, 1), kWindowLines + northOnPageOne());
+    EXPECT_EQ(divisionTablesText(league.data, 2, 2, 1), kWindowLines + southOnPageOne());
+    EXPECT_EQ(divisionTablesText(league.data, 1, 2, 1),
+              kWindowLines + northOnPageOne() + southOnPageOne());
+}
+
+TEST_F(DivisionTablesTextTest, WithoutATablePageTheCurrentOneIsUsed) {
+    const std::string pageZero = divisionTablesText(league.data, 1, 999);
+    MainTableConfig config;
+    league.data.getTableConfig(config);
+    config.currentPage = 1;
+    league.data.putTableConfig(config);
+    EXPECT_EQ(divisionTablesText(league.data, 1, 999), kWindowLines + northOnPageOne() + southOnPageOne());
+    // A page asked for by number wins over the current page, but does not become the current one.
+    EXPECT_EQ(divisionTablesText(league.data, 1, 999, 0), pageZero);
+    league.data.getTableConfig(config);
+    const int currentPage = config.currentPage;
+    EXPECT_EQ(currentPage, 1);
+}
+
+TEST_F(DivisionTablesTextTest, PrintingDivisionsKeepsTheCurrentDivisionAndTheData) {
+    // Both divisions take a turn, so that neither the first nor the last one printed may stay
+    // selected in place of the current one.
+    for (const std::uint32_t division : {league.north, league.south}) {
+        ASSERT_TRUE(league.data.selectDivision(division));
+        const std::uint64_t changes = league.data.changeCount();
+        divisionTablesText(league.data, 1, 999);
+        EXPECT_EQ(league.data.currentDivision(), division);
+        EXPECT_EQ(league.data.changeCount(), changes);
+    }
 }
 
 } // namespace
